The code page table test skips many bytes between 0x80 and 0x9F, for example the quotes at 0x92 and 0x93, so two swapped characters there could go unnoticed. Have the test pin the character of each byte in that range, for 1252 and 1254 alike. Also pin which bytes differ between the two pages, so that an accidental divergence elsewhere shows up.

The rows at the top of the cases table list a selection of the bytes from 0x80 to 0x9F. They have U+2018 at 0x91 and U+201D at 0x94, but nothing for 0x92 or 0x93. Also absent are 0x84, 0x86, 0x87, 0x89, 0x8B, 0x8F, 0x90, 0x95, 0x96, 0x98 and 0x9B to 0x9D. This is the range where neither page can be derived from the numeric value of the character, so a slip is most likely here.

Suppose both directions of the conversion had the characters of 0x92 and 0x93 swapped. A round trip would still return the same bytes, because the swap cancels out, and no present row mentions U+2019 or U+201C. With the new rows, U+2019 is expected at 0x92 in both pages, so a byteOf that gives 0x93 fails. I therefore fill in the range completely and put those rows in byte order, so that a future gap is easy to spot. The existing expectations keep their values and only move.

Three of the added bytes, 0x8F, 0x90 and 0x9D, are unassigned and map to the C1 controls of the same value, which is what the header promises. I also add U+0080 with -1 for both pages. Byte 0x80 belongs to the euro sign, so the control character of that value has no byte, and passing it through as 0x80 would be wrong. The existing expectation that U+008E has no byte in 1252 is the same rule for a single page.

The table can only speak about characters that somebody lists, and spelling out all 256 bytes twice would bury the interesting ones. The relation between the pages is a shorter way to cover the rest: they disagree at 0x8E, 0x9E, 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and agree elsewhere. A separate test collects the bytes whose charOf results differ and compares the whole list. If 1254 alone gave a wrong character for 0xC3, that byte would join the list and the comparison would fail with the extra byte in it. An error that both pages share would escape this comparison, which is why the explicit rows are still needed.

The same test gathers the agreeing bytes and sends them through decode and encode. Text decoded as 1252 must equal the text decoded as 1254, and each page must encode it back to the same bytes. Comparing each encode result with the bytes themselves matters, because two empty optionals would otherwise count as agreement. The loop counter is an int, since an unsigned char could never reach 256. In the expected literal each hex escape is followed by a backslash or the closing quote, so none of them absorbs a following digit.

@@ -48,6 +48,25 @@
     }
 }
 
+TEST(Cp1252Test, PagesDifferInEightBytesOnly) {
+    QByteArray shared;
+    QByteArray differing;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (Cp1252::charOf(byte) == Cp1254::charOf(byte)) {
+            shared.append(char(b));
+        } else {
+            differing.append(char(b));
+        }
+    }
+    EXPECT_EQ(differing, QByteArray("\x8E\x9E\xD0\xDD\xDE\xF0\xFD\xFE"));
+    // Text made of the shared bytes can be read with one page and written with the other.
+    const QString text = Cp1252::decode(shared);
+    EXPECT_EQ(Cp1254::decode(shared), text);
+    EXPECT_EQ(Cp1252::encode(text), shared);
+    EXPECT_EQ(Cp1254::encode(text), shared);
+}
+
 TEST(Cp1252Test, CharactersAndTheirBytes) {
     // -1: the code page has no byte for the character.
     struct Case {
@@ -58,12 +77,17 @@
     // The pages differ in few places: byte 0x8E is U+017D in 1252 but U+008E in 1254, so each
     // character has a byte in one page and -1 in the other.
     const Case cases[] = {
-        {u'A', 0x41, 0x41},      {u'\0', 0x00, 0x00},     {u'\u20AC', 0x80, 0x80}, {u'\u201A', 0x82, 0x82},
-        {u'\u0192', 0x83, 0x83}, {u'\u2026', 0x85, 0x85}, {u'\u02C6', 0x88, 0x88}, {u'\u0160', 0x8A, 0x8A},
-        {u'\u0152', 0x8C, 0x8C}, {u'\u017D', 0x8E, -1},   {u'\u2018', 0x91, 0x91}, {u'\u201D', 0x94, 0x94},
-        {u'\u2014', 0x97, 0x97}, {u'\u2122', 0x99, 0x99}, {u'\u0161', 0x9A, 0x9A}, {u'\u017E', 0x9E, -1},
-        {u'\u0178', 0x9F, 0x9F}, {u'\u0081', 0x81, 0x81}, {u'\u008D', 0x8D, 0x8D}, {u'\u008E', -1, 0x8E},
-        {u'\u009E', -1, 0x9E},   {u'\u00A0', 0xA0, 0xA0}, {u'\u00E8', 0xE8, 0xE8}, {u'\u00FF', 0xFF, 0xFF},
+        // Every byte from 0x80 to 0x9F is here, in order. U+0080 has no byte, since 0x80 is the euro.
+        {u'A', 0x41, 0x41},      {u'\0', 0x00, 0x00},     {u'\u20AC', 0x80, 0x80}, {u'\u0081', 0x81, 0x81},
+        {u'\u201A', 0x82, 0x82}, {u'\u0192', 0x83, 0x83}, {u'\u201E', 0x84, 0x84}, {u'\u2026', 0x85, 0x85},
+        {u'\u2020', 0x86, 0x86}, {u'\u2021', 0x87, 0x87}, {u'\u02C6', 0x88, 0x88}, {u'\u2030', 0x89, 0x89},
+        {u'\u0160', 0x8A, 0x8A}, {u'\u2039', 0x8B, 0x8B}, {u'\u0152', 0x8C, 0x8C}, {u'\u008D', 0x8D, 0x8D},
+        {u'\u017D', 0x8E, -1},   {u'\u008E', -1, 0x8E},   {u'\u008F', 0x8F, 0x8F}, {u'\u0090', 0x90, 0x90},
+        {u'\u2018', 0x91, 0x91}, {u'\u2019', 0x92, 0x92}, {u'\u201C', 0x93, 0x93}, {u'\u201D', 0x94, 0x94},
+        {u'\u2022', 0x95, 0x95}, {u'\u2013', 0x96, 0x96}, {u'\u2014', 0x97, 0x97}, {u'\u02DC', 0x98, 0x98},
+        {u'\u2122', 0x99, 0x99}, {u'\u0161', 0x9A, 0x9A}, {u'\u203A', 0x9B, 0x9B}, {u'\u0153', 0x9C, 0x9C},
+        {u'\u009D', 0x9D, 0x9D}, {u'\u017E', 0x9E, -1},   {u'\u009E', -1, 0x9E},   {u'\u0178', 0x9F, 0x9F},
+        {u'\u00A0', 0xA0, 0xA0}, {u'\u00E8', 0xE8, 0xE8}, {u'\u00FF', 0xFF, 0xFF}, {u'\u0080', -1, -1},
         {u'\u011E', -1, 0xD0},   {u'\u0130', -1, 0xDD},   {u'\u015E', -1, 0xDE},   {u'\u011F', -1, 0xF0},
         {u'\u0131', -1, 0xFD},   {u'\u015F', -1, 0xFE},   {u'\u00D0', 0xD0, -1},   {u'\u00DD', 0xDD, -1},
         {u'\u00DE', 0xDE, -1},   {u'\u00F0', 0xF0, -1},   {u'\u00FD', 0xFD, -1},   {u'\u00FE', 0xFE, -1},
